The random-systems test for the Gauss-Jordan solver writes out the same column-major multiplication twice, once for the residual of A x = b and once for the inverse times A. Both are buried in nested loops, casts and hand-computed subscripts, so an index slip in the test itself is easy to miss. Please make both checks read as the matrix identities they verify, keeping their tolerances and inputs.

The random test draws a system for n in 1, 2, 5, 8 and 13, solves it, and then verifies two things: that A x reproduces b, and that the matrix returned in s.A times the input matrix is the identity. Each verification carries its own inner summation over a matrix stored by columns. The residual loop uses original[j * n + i] and the inverse loop uses s.A[k * n + i] with original[j * n + k], and in each case the subscript is wrapped in a static_cast. It is the same operation both times, because x is simply a right-hand factor with one column.

I therefore want one small helper, product, that multiplies an n x n matrix by anything with n rows, both stored by columns. Stepping through the right-hand factor n elements at a time covers a vector and a square matrix without a separate column count. The alternative is a helper that only computes the subscript. That would shorten the expressions but leave both summations in place, and the duplication is the real problem. Taking n as std::size_t, and holding the order in that type inside the test, also makes the casts around each subscript unnecessary.

The copy called original can go as well. solve takes A by value and moves from its own parameter, so the test's A still holds the input after the call, just as the test already relies on b being intact. With that, the checks compare product(order, A, s.x) with b, and product(order, s.A, A) with the identity.

Take n = 2 with A stored as 3, 1, 0, 2 and b as 3, 3, whose solution is 1, 1. Today row 1 of the residual is computed as -3 + 1 + 2, which is 0. With the helper, the product for that row is 1 + 2 = 3, and subtracting 3 gives 0 again. The inverse is stored as 1/3, -1/6, 0, 1/2. Its row 1 times column 0 of A is -1/6 * 3 + 1/2 * 1, which is 0 in exact arithmetic under both forms, with the terms added in the same order.

The one numerical difference is in the residual: b is now subtracted after the sum instead of being its starting value, so the last bits may differ. The matrix and vector entries here are small, so that rounding is probably far below the 1e-13 limit. I keep EXPECT_LT on the absolute difference rather than switching to EXPECT_NEAR, because the latter would also accept a difference equal to the limit. The failure message still names n and the row, the random draws keep their order, and the identity check still covers each pair of row and column.

@@ -16,6 +16,16 @@
   std::vector<std::int32_t> IW;
   std::int32_t status = -7;
 };
+
+// L times R, both stored by columns: L is n x n, R has n rows and any number
+// of columns, so a vector of n elements will do.
+std::vector<double> product(std::size_t n, const std::vector<double>& L, const std::vector<double>& R) {
+  std::vector<double> P(R.size(), 0.0);
+  for (std::size_t column = 0; column < R.size(); column += n)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < n; ++k) P[column + i] += L[k * n + i] * R[column + k];
+  return P;
+}
 
 Solve solve(int n, std::vector<double> A, std::vector<double> b, double xInitial = -99.0) {
   Solve s{std::move(A), std::move(b), std::vector<double>(static_cast<std::size_t>(n), xInitial),
@@ -82,28 +92,21 @@
   std::mt19937_64 random(1982);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (int n : {1, 2, 5, 8, 13}) {
-    std::vector<double> A(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(n));
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<double> A(order * order), b(order);
     for (auto& a : A) a = value(random);
-    for (int i = 0; i < n; ++i) A[static_cast<std::size_t>(i * n + i)] += n;  // diagonally dominant
+    for (std::size_t i = 0; i < order; ++i) A[i * order + i] += n;  // diagonally dominant
     for (auto& v : b) v = value(random);
-    const std::vector<double> original = A;
     auto s = solve(n, A, b);
     ASSERT_EQ(s.status, 0);
-    for (int i = 0; i < n; ++i) {
-      double residual = -b[static_cast<std::size_t>(i)];
-      for (int j = 0; j < n; ++j)
-        residual += original[static_cast<std::size_t>(j * n + i)] * s.x[static_cast<std::size_t>(j)];
-      EXPECT_LT(std::fabs(residual), 1e-13) << "n = " << n << ", row " << i;
-    }
-    // A now holds the inverse: A^-1 A = I.
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-          sum += s.A[static_cast<std::size_t>(k * n + i)] * original[static_cast<std::size_t>(j * n + k)];
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13);
-      }
-    }
+    const std::vector<double> Ax = product(order, A, s.x);
+    for (std::size_t i = 0; i < order; ++i)
+      EXPECT_LT(std::fabs(Ax[i] - b[i]), 1e-13) << "n = " << n << ", row " << i;
+    // s.A now holds the inverse: A^-1 A = I.
+    const std::vector<double> inverseTimesA = product(order, s.A, A);
+    for (std::size_t i = 0; i < order; ++i)
+      for (std::size_t j = 0; j < order; ++j)
+        EXPECT_NEAR(inverseTimesA[j * order + i], i == j ? 1.0 : 0.0, 1e-13);
   }
 }
 
